When copyFile is asked to copy a file onto itself, it makes the copy beside it under a numbered name. If that name already ends in such a number, a second one is stacked on: copying "news (2).tesk" gives "news (2) (2).tesk". Users who duplicate a duplicate get names that are hard to read and sort. The copy should count on instead, so that "news (2).tesk" gives "news (3).tesk", or the next higher free number. Numbers of more than three digits, such as the year in "report (2024).tesk", should stay part of the name. Names without a number keep today's result.

The collision branch of copyFile runs when sameFile is true. It cuts to.file at its last dot into a stem and an extension, then tries stem + " (n)" + extension from n = 2 upwards until lstat reports no entry under that name. The stem is taken as it stands, so a number left there by an earlier copy counts as ordinary text. That is the whole cause of the stacked numbers.

Take "news (2).tesk" copied onto itself in a folder that holds no other copies. Today the dot is at index 8, the stem is "news (2)" and the extension is ".tesk", so the first candidate is "news (2) (2).tesk". It is free, and it becomes destinationPath. With the new code the stem is "news", counting starts at 3, and the result is "news (3).tesk". If "news (3).tesk" already exists, the loop moves on to "news (4).tesk".

The program already relies on this branch: a test copies "mytesks/news.tesk" to "mytesks/./news.tesk", and the declaration of copyFile promises a free name such as "news (2).tesk". That result must stay. A name without a trailing number therefore keeps its full stem and still starts at 2, which is why the default value of next is firstCopyNumber.

The main risk is reading too much into brackets. In "report (2024).tesk" the number is almost certainly a year, and turning it into "report (2025).tesk" would produce a wrong title. I therefore continue only numbers of at most three digits. For that file the present code gives "report (2024) (2).tesk", and the new code gives the same. The cost is that a copy numbered 1000 or higher is treated as a plain name when it is copied again, and I accept that because so many copies of one file are improbable.

The rest of the recognition is equally strict. The suffix must be a space, an opening bracket, digits and a closing bracket at the very end of the stem. The first digit must be 1 to 9, which rules out "(0)", "(02)" and a minus sign, and std::from_chars must consume the whole run, which rules out "(2a)". A name such as "news (draft).tesk" already fails the three-digit length test and keeps its stem. "news (1).tesk" does count on, so its first candidate is "news (2).tesk" rather than "news (1) (2).tesk".

A suffix with nothing in front of it needs care as well. For " (2).tesk", removing the suffix would leave an empty stem, so splitCopyName leaves the name whole when " (" stands at position 0. A name that already has stacked numbers loses just the last of them: "news (2) (2).tesk" leads to "news (2) (3).tesk". I do not try to tidy up older names, because the inner number may be something the user typed.

The dot rule stays as it is. A dot at position 0 does not start an extension, so ".profile" still gives ".profile (2)". Since the number is looked for after that split, copying ".profile (2)" now gives ".profile (3)", and an extensionless "notes (2)" gives "notes (3)".

I considered starting at 2 again once the number is stripped, which would fill the lowest gap. Copying "news (5).tesk" could then yield "news (2).tesk", which looks older than its source. Starting at number + 1 puts the copy after the file it came from, and that is what people expect from counting on. The upper bound remains 9999, and copyFile still answers false when no candidate up to it is free. A continued number starts at 1000 at the latest, so there is ample room left.

The test for a free name must not go through fileExists. That function treats * and ? in the last part as wild cards, and both characters are legal in a file name, so a candidate could be reported as taken because some other file matches it. What both places need is the literal lstat check. I put it in entryExists, which fileExists uses for a path without wild cards and the search for a free name uses for each candidate. Both then agree that a dangling link occupies its name. The empty-path test moves along with the check, so fileExists answers as before.

I keep the splitting and the searching in two helpers in the unnamed namespace rather than growing the branch in copyFile. splitCopyName works on text alone, while freeCopyPath touches the file system and returns std::optional, the same way modeOfExisting expresses "none". copyFile only has to turn an empty result into false. No signature changes, so callers need no adjustment.

The numbering works on the destination's name, not the source's, as it does today. This matters when the two paths differ but share device and inode numbers, as with a hard link. If the destination is called "news (2).tesk", the copy becomes "news (3).tesk" in the destination's folder, whatever the source is called. A copy to a genuinely different file never enters the branch, so a destination named "news (2).tesk" is not renumbered there.

Tests should copy "news (2).tesk" onto itself and expect "news (3).tesk" with the source's content, then repeat the copy and expect "news (4).tesk". They should pin "report (2024).tesk" to "report (2024) (2).tesk", and cover "news (02).tesk" and " (2).tesk" as names whose stem is left alone. One more case should place a dangling link at "news (3).tesk" and check that the copy lands on "news (4).tesk". The plain "news.tesk" case has to keep giving "news (2).tesk".

@@ -2,7 +2,8 @@
  * Wraps POSIX file and folder calls behind bool results. Reads go through descriptors owned by
  * UniqueFd. Every write goes through AtomicFile, so a target is replaced whole or not at all.
  * Folder contents come from readFolder and are filtered with matchesWildcard. fullPath normalises
- * paths lexically before copyFile and createShortcut act on them. createShortcut builds a desktop
+ * paths lexically before copyFile and createShortcut act on them. copyFile numbers a copy made
+ * beside its own source, counting on from a number the name already ends in. createShortcut builds a desktop
  * entry as text and stores it with writeWholeFile.
  */
 #include "core/Files.h"
@@ -13,6 +14,7 @@
 #include "text/TextHelpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Copies beside their source are numbered from 2, since the source itself counts as the first.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 9999;
+// A longer number, such as the year in "report (2024)", belongs to the name and is not continued.
+constexpr size_t maximumCopyDigits = 3;
+
 std::string toPath(std::string_view path)
 {
     return std::string(path);
@@ -65,6 +73,64 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Whether the path names an entry, taken literally (no wild cards).
+bool entryExists(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // lstat does not follow a link, so a dangling link still counts as existing.
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+struct CopyName
+{
+    std::string stem;
+    int next { firstCopyNumber }; // the first number to try
+    std::string extension; // with its dot, or empty
+};
+
+// Splits a file name for numbering: "news.tesk" gives "news", 2 and ".tesk"; "news (2).tesk" gives
+// "news", 3 and ".tesk".
+CopyName splitCopyName(std::string_view file)
+{
+    CopyName result;
+    // For ".profile" the dot is at 0, so the whole name stays the stem.
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = file.size();
+    std::string_view stem = file.substr(0, dot);
+    result.stem = stem;
+    result.extension = file.substr(dot);
+
+    // A suffix with nothing before it is the name itself.
+    size_t suffix = stem.rfind(" (");
+    if (!stem.ends_with(')') || suffix == std::string_view::npos || suffix == 0)
+        return result;
+    std::string_view digits = stem.substr(suffix + 2, stem.size() - suffix - 3);
+    if (digits.empty() || digits.size() > maximumCopyDigits || digits.front() < '1' || digits.front() > '9')
+        return result;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end)
+        return result;
+    result.stem = stem.substr(0, suffix);
+    result.next = number + 1;
+    return result;
+}
+
+// The first free "name (n).ext" in the folder, which ends with "/"; none past the last number.
+std::optional<std::string> freeCopyPath(const std::string& folder, std::string_view file)
+{
+    CopyName name = splitCopyName(file);
+    for (int n = name.next; n <= lastCopyNumber; ++n) {
+        std::string candidate = folder + name.stem + " (" + std::to_string(n) + ")" + name.extension;
+        if (!entryExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The mode a file keeps when it is written again; none for a new file.
@@ -137,13 +203,8 @@
     size_t slash = text.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (!hasWildcard(last)) {
-        struct stat info
-        {
-        };
-        // lstat does not follow a link, so a dangling link still counts as existing.
-        return !text.empty() && ::lstat(text.c_str(), &info) == 0;
-    }
+    if (!hasWildcard(last))
+        return entryExists(text);
     std::vector<std::string> names;
     if (!readFolder(folder, names))
         return false;
@@ -273,25 +334,12 @@
         || (::stat(destinationPath.c_str(), &destinationInfo) == 0
             && destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino);
     if (sameFile) {
-        // Rename on collision: the first free "name (n).ext" beside the file.
-        size_t dot = to.file.rfind('.');
-        // "news.tesk" gives stem "news" and extension ".tesk", so the candidates are "news
-        // (2).tesk", then "news (3).tesk". For ".profile" the dot is at 0, so the whole name stays
-        // the stem: ".profile (2)". Past n = 9999 the copy fails.
-        std::string stem = dot == std::string::npos || dot == 0 ? to.file : to.file.substr(0, dot);
-        std::string extension = dot == std::string::npos || dot == 0 ? std::string() : to.file.substr(dot);
-        for (int n = 2;; ++n) {
-            if (n > 9999)
-                return false;
-            std::string candidate = to.folder + stem + " (" + std::to_string(n) + ")" + extension;
-            struct stat info
-            {
-            };
-            if (::lstat(candidate.c_str(), &info) != 0) {
-                destinationPath = candidate;
-                break;
-            }
-        }
+        // Rename on collision: "news.tesk" is copied to "news (2).tesk", and "news (2).tesk" to
+        // "news (3).tesk", or to the next higher number that is free.
+        std::optional<std::string> freePath = freeCopyPath(to.folder, to.file);
+        if (!freePath)
+            return false;
+        destinationPath = *freePath;
     }
 
     AtomicFile file;
